A tool that is handed a live record and starts a build of its own can pass the functions it was given on to that build. This works when each one stays in its own field. If the tool sets `target_fn` to the output function it was given, so that target names appear in the host's output, and the outer run is on its private stack, the names go to the inner build's own `output_fn`, or nowhere when that is null. They should reach the output of the next run out. Builds with no private-stack run outside them should keep today's behaviour.

A tool running in-process gets the live record of its run. Once that run has moved to its private stack, the record holds the `SWITCH*` trampolines instead of the host's own functions. The file's opening comment already considers a tool that hands this record on to a build of its own: the call then belongs to the next run out. The code honours that only when the trampoline stands in the field of its own role.

The check is `names_trampoline`, which compares one field with one trampoline per role. For `TrampolineRole::target` it asks whether `cb.target_fn == &SWITCHTARGET`, and for `TrampolineRole::output` whether `cb.output_fn == &SWITCHOUTPUT`. But `output_fn` and `target_fn` have the same type, a function taking one `const char*`. A tool can therefore legally write `mine.target_fn = given->output_fn` to show target names in the host's console output, and neither comparison recognises that.

Take an inner build that keeps its caller's stack, with `target_fn` set to `SWITCHOUTPUT`, `output_fn` null, and a target called `prog.obj`. The notification most likely calls the field directly, so `SWITCHOUTPUT("prog.obj")` is entered with the role `output`. The innermost run is the inner build, and `names_trampoline` compares its null `output_fn` with `SWITCHOUTPUT` and answers false. The `output` case then finds no function to call, so the name is lost without any sign.

If the same inner build asks for a private stack, the route is longer but the end is the same. Its live record holds `SWITCHTARGET`, so the call arrives with the role `target`. `names_trampoline` sees `SWITCHOUTPUT` where it expects `SWITCHTARGET` and answers false, so the host's function is called as if it were an ordinary one. That function is `SWITCHOUTPUT`, which again finds the inner build as the innermost run and ends at its null `output_fn`. If the tool had set an `output_fn` of its own, that function would get the name in both variants.

What makes this a defect rather than a quirk is that it depends on the outer host's stack mode. When the outer run stays on the host's stack, the tool is given the host's real output function, and the same assignment does what it says. A tool author cannot be expected to know which of the two situations applies.

The yes-or-no answer of `names_trampoline` is no longer enough, because a call can go outward in a role other than the one it came in with. I replace it with `outer_role`, which returns a `std::optional<TrampolineRole>`: empty when the run takes the call itself, otherwise the role the call has in the next run out. The comparisons for progress, message, file and activity stay as they are and return the role unchanged. The target case gains a second answer, `TrampolineRole::output`, for a `target_fn` that is the output trampoline.

The run that kept its caller's stack needs a rule of its own, because there the call already arrives as `output` and nothing in the arguments says it came from `target_fn`. In such a run `install_trampolines` has put nothing into the live record, so `SWITCHOUTPUT` stands there only where the tool placed it. When `r.switched` is false and `target_fn` is `SWITCHOUTPUT`, an `output` call therefore goes outward. I must not apply this to a switched run: there `SWITCHOUTPUT` is also what the engine's ordinary output goes through, and the inner build's own text would be diverted away from its `output_fn`.

The other risk is a host that takes `SWITCHOUTPUT` by its exported name. An outermost build with `target_fn = SWITCHOUTPUT` gets its target names in its own `output_fn` today, and the public header's description of the trampolines supports that reading. Sending those names outward would leave them with nobody to receive them. So `targets_are_outer_output` also requires, through `inside_switched_run`, that some run further out has switched, since only such a run hands out trampolines in its live record. I walk the whole `outer` chain rather than look at one step, because an unswitched build in between can pass on a record that already names `SWITCHOUTPUT`.

With that in place, the `prog.obj` example ends where the tool meant it to. In the unswitched inner build, `outer_role` gets `output`, finds `output_fn` null, then finds `target_fn` equal to `SWITCHOUTPUT` inside a switched run, and returns `output`. In the switched inner build it gets `target` and returns `output` as well. Either way the outer run's `output_fn` receives `prog.obj`, the bare name with no line end added, exactly as the host's real function would have received it.

To carry the changed role, `deliver` takes it as a parameter and writes it into the run's scratch after copying the arguments. I considered copying the scratch in `call_host`, changing its `role` and passing the copy. A parameter says more plainly that the arguments are the same and only the role differs, and it leaves the inner run's own scratch untouched. At the entry, `trampoline` simply passes `call.role`, so a call that stays with the innermost run is delivered in the role it was entered with.

Chains work without further code, because `call_host` asks the same question again for each run it reaches. If an unswitched build B inside a switched run A has `target_fn = SWITCHOUTPUT`, and a build C is started with a copy of B's record, C sends the name to B as `output`. B then sends it on to A for the same reason, and the text reaches A's host function. The progress result still comes back through the return value of `deliver`, so nothing changes for that role.

Two effects are noticeable to a caller. An inner build that has both its own `output_fn` and `target_fn = SWITCHOUTPUT` now sends its target names to the outer output, where its own function used to get them; that is the purpose of the change. In addition, when such a build is unswitched, code that calls `SWITCHOUTPUT` by name inside it also reaches the outer output, because the two calls look the same on entry. I accept this: the record itself hands the trampoline on, and the build's own output does not need the trampoline to reach its `output_fn`.

Everything rests on `switched` being true for exactly the runs whose live record holds installed trampolines. The comments on `Instance` suggest it, but where the run sets the flag relative to `install_trampolines` still has to be checked. The function comparisons follow the style already used, and the only new header is `<optional>`.

Tests should start an inner build from a tool of a private-stack run with `target_fn` set to the given output function, once with `stack_mode` 1 and once without. In each they should check that the outer `output_fn` gets the target's name, both when the inner `output_fn` is null and when it is a recording function, which must then see only the inner build's own output. A three-level chain deserves a case as well. A last case should pin an outermost build with `target_fn = SWITCHOUTPUT`, whose names must still arrive at its own `output_fn`.

@@ -9,7 +9,16 @@
 // own hands on the record it was given. The call then belongs to the run
 // that record came from, the next one out on this thread, on whose stack the
 // inner run was started; with no such run there is nobody to call.
+//
+// The output and target functions have one type, so such a tool may also set
+// its record's target_fn to the output function it was given, to show the
+// target names in the host's output. Those calls go to the next run out too,
+// as its output. Where no run outside has switched, nobody was given a
+// trampoline: the host then named SWITCHOUTPUT itself, and the names go to
+// the run's own output_fn.
 #include "host/trampolines.h"
+
+#include <optional>
 
 #include "host/export.h"
 #include "host/instance.h"
@@ -32,27 +41,62 @@
     Instance* caller_;
 };
 
-bool names_trampoline(const HostCallbacks& cb, TrampolineRole role) {
+// True when a run outside r has moved to its private stack: only the live
+// record of such a run hands out trampolines.
+bool inside_switched_run(const Instance& r) {
+    for (const Instance* outer = r.outer; outer; outer = outer->outer) {
+        if (outer->switched) return true;
+    }
+    return false;
+}
+
+// True when the target names of r belong in the output of the next run out:
+// its record has the output function of a switched run as target_fn.
+bool targets_are_outer_output(const Instance& r) {
+    return host_callbacks(r).target_fn == &SWITCHOUTPUT && inside_switched_run(r);
+}
+
+// The role that a call made for run r has in the next run out, when the
+// record of r names a trampoline for it; nullopt when the call is r's own.
+std::optional<TrampolineRole> outer_role(const Instance& r, TrampolineRole role) {
+    const HostCallbacks& cb = host_callbacks(r);
     switch (role) {
-        case TrampolineRole::progress: return cb.progress_fn == &SWITCHPROGRESS;
-        case TrampolineRole::output: return cb.output_fn == &SWITCHOUTPUT;
-        case TrampolineRole::message: return cb.message_fn == &SWITCHMESSAGE;
-        case TrampolineRole::target: return cb.target_fn == &SWITCHTARGET;
-        case TrampolineRole::file: return cb.file_fn == &SWITCHFILE;
-        case TrampolineRole::activity: return cb.activity_fn == &SWITCHACTIVITY;
-    }
-    return false;
-}
-
-int16_t deliver(Instance* r, const TrampolineScratch& call);
+        case TrampolineRole::progress:
+            if (cb.progress_fn == &SWITCHPROGRESS) return role;
+            break;
+        case TrampolineRole::output:
+            if (cb.output_fn == &SWITCHOUTPUT) return role;
+            // A run that never switched has target_fn called directly, so its
+            // target names arrive here as output already. In a switched run
+            // they arrive as targets, and this is the run's own output.
+            if (!r.switched && targets_are_outer_output(r)) return role;
+            break;
+        case TrampolineRole::message:
+            if (cb.message_fn == &SWITCHMESSAGE) return role;
+            break;
+        case TrampolineRole::target:
+            if (cb.target_fn == &SWITCHTARGET) return role;
+            if (targets_are_outer_output(r)) return TrampolineRole::output;
+            break;
+        case TrampolineRole::file:
+            if (cb.file_fn == &SWITCHFILE) return role;
+            break;
+        case TrampolineRole::activity:
+            if (cb.activity_fn == &SWITCHACTIVITY) return role;
+            break;
+    }
+    return std::nullopt;
+}
+
+int16_t deliver(Instance* r, const TrampolineScratch& call, TrampolineRole role);
 
 // On the host's stack of run r: the host's function with the kept arguments.
 void call_host(void* context) {
     Instance& r = *static_cast<Instance*>(context);
     TrampolineScratch& s = r.stack.scratch;
     const HostCallbacks& cb = host_callbacks(r);
-    if (names_trampoline(cb, s.role)) {
-        s.progress_result = deliver(r.outer, s);
+    if (std::optional<TrampolineRole> role = outer_role(r, s.role)) {
+        s.progress_result = deliver(r.outer, s, *role);
         return;
     }
     switch (s.role) {
@@ -77,15 +121,17 @@
     }
 }
 
-// The call made for run r (nullptr: none, nothing to call); the progress
+// The call made for run r (nullptr: none, nothing to call) in the given role,
+// which may differ from the one the call was entered with; the progress
 // answer, 0 for the other roles.
-int16_t deliver(Instance* r, const TrampolineScratch& call) {
+int16_t deliver(Instance* r, const TrampolineScratch& call, TrampolineRole role) {
     if (!r) return 0;
     CurrentRun current(r);
     // A host function may call a trampoline itself; the outer call's values
     // are put back once the inner one is done.
     TrampolineScratch outer_call = r->stack.scratch;
     r->stack.scratch = call;
+    r->stack.scratch.role = role;
     r->stack.scratch.progress_result = 0;
     call_on_host_stack(call_host, r);
     int16_t result = r->stack.scratch.progress_result;
@@ -97,7 +143,7 @@
 // function threw against its contract.
 int16_t trampoline(const TrampolineScratch& call) {
     try {
-        return deliver(find_instance(0), call);
+        return deliver(find_instance(0), call, call.role);
     } catch (...) {
         return 0;
     }
